To run `ort_compare_peer` you have to give each input as `NAME:DTYPE:SHAPE:FILE`, but the program cannot tell you what names, types and shapes a model has. You need some other tool to find out before you can time anything. Please add a form, `ort_compare_peer LIBONNXRUNTIME MODEL.onnx --describe`, that loads the model, runs nothing, and prints one JSON line with its inputs and outputs. Each entry should be spelled as the input arguments spell it, and dims that the model leaves open should be marked. The existing form must behave as it does now.

The input arguments carry three facts about the model: a tensor's name, its element type and its shape. The program opens the model through ONNX Runtime, which knows all three, yet it only ever asks for the output side, through `kSessionGetOutputCount` and `kSessionGetOutputName`. Somebody with an unfamiliar model therefore has to find these facts elsewhere before the first timing.

The argument check makes this worse. `parse` answers false when `argc < 5`, so a library and a model alone only produce the usage text. There is no way to get as far as a loaded session without already having something to feed it.

I want a second form of the command instead of another option among the existing ones. THREADS and SECONDS mean nothing when no run is made, and `--outputs` or `--profile` combined with a description would need rules of their own. If `--describe` is accepted only as the single argument after the model, those combinations do not arise. `parse` sets the library and the model, sets the flag and returns true before it reads THREADS.

This is also the compatible choice. Four values in `argv` always fail the `argc < 5` test today, so no working command line changes its meaning. With five or more, the new condition is false and `parse` goes on to `std::atoi(argv[3])` as before.

For the output I follow the rest of the program, which prints JSON lines. The line has two lists, `inputs` and `outputs`, and every entry is a string of the form `NAME:DTYPE:SHAPE`. Separate fields for name, type and dims would be more conventional JSON, but the purpose is to help somebody write an argument, and this string is the argument up to its last colon. Names that hold colons are no trouble, because `bench_ort::read_input` splits its argument from the right.

Take a model with one float input `input:0` of shape open x 3 x 224 x 224 and one float output `probs` of shape open x 1000. With the present lines, `ort_compare_peer lib.so m.onnx --describe` has `argc` equal to 4, so `parse` returns false and the usage text appears. With the new lines it prints `{"inputs": ["input:0:f32:?x3x224x224"], "outputs": ["probs:f32:?x1000"]}` and `run` returns 0.

The question mark needs a reason. ONNX Runtime reports a dim without a fixed size as a negative number. Printing `-1` would look like a value to copy, while `?` says that the user must choose one. If it is pasted unchanged, `read_input` reads it as 0 and then complains about the byte count for any file that is not empty, so the mistake surfaces early.

Types need similar care. The arguments know only `f32` and `i64`, but a model can have others. For those I print `type` followed by the `ONNXTensorElementDataType` number, for example `type9`. That cannot be taken for a valid DTYPE, and it tells the user at once that this program cannot feed such an input. A value that is not a tensor at all has no element type or dims. The cast call leaves its pointer null in that case, so the entry says `not a tensor`.

A rank of 0 gives an empty shape, so a scalar `i64` input named `n` appears as `n:i64:`. That is an honest account of the model, although `read_input` refuses an empty shape. I do not want to print `1` there, because it would claim a rank that the model does not have.

The description needs the input counterparts of calls that are already in the `Slot` table, plus the type information of both sides and the dims. The input calls sit directly before their output counterparts, and the others fall into gaps between listed slots. These numbers have to match the public header, and a wrong one would call an unrelated function, so they are the first thing to check against a real library. All of them belong to the oldest part of the interface, so `kApiVersion` can stay as it is.

Listing names is the same loop for inputs and outputs, with only the slots and the message word differing. I therefore describe a side by a small `Side` value and move the existing output loop into `read_names`, which the timing path then uses for `output_names`. The alternative is a second copy of the loop for inputs, with the same error handling and the same `free_text` call. The failure messages on the output side remain `outputs` and `output name`, since they are built from the word `output`.

Ownership deserves attention in `describe_type`. The `OrtTypeInfo` must be released by us, while the tensor information obtained from the cast is part of it and must not be released separately. I copy the element type and the dims out first, note whether there was a tensor, and then release the type information on success and failure alike. Nothing reads the inner pointer after that.

In `run`, the description fits just before the output names are collected. The session and the allocator exist by then, and the input loop has had nothing to do, because this form reads no input arguments. Both lists are built completely before anything is printed, so a failing call leaves a message on stderr and no half-written JSON line. The branch ends at `done`, as the other paths do, and sets `status` to 0 only after printing. Its strings live in their own block, and the new lambdas are declared before the first `goto done`, so no jump skips an initialisation.

A test should use a small model with an open dim, a fixed dim and an `i64` tensor, and compare the whole printed line. It should also cover an output of some other element type, to pin down the `type` number form, and a scalar, to pin down the empty shape. A run in the existing form with `--outputs` should still list the same names in the same order, since that path now goes through `read_names`. Finally, `--describe` followed by a further argument should still give the usage text.

@@ -6,6 +6,13 @@
 //
 //   ort_compare_peer LIBONNXRUNTIME MODEL.onnx THREADS SECONDS [--outputs PREFIX]
 //                    [--profile PREFIX] NAME:DTYPE:SHAPE:FILE...
+//   ort_compare_peer LIBONNXRUNTIME MODEL.onnx --describe
+//
+// The second form runs nothing: it loads the model and prints, instead of
+// the figures, its tensors as the first form's arguments spell them,
+//   {"inputs": ["NAME:DTYPE:SHAPE", ...], "outputs": [...]}
+// in session order. A dim the model leaves open is ?, an element type other
+// than f32 and i64 is typeN, N its ONNXTensorElementDataType.
 //
 // LIBONNXRUNTIME is the shared library the npm package onnxruntime-node
 // ships (bin/napi-v3/linux/x64/libonnxruntime.so.1), opened at run time:
@@ -39,6 +46,7 @@
 struct OrtMemoryInfo;
 struct OrtAllocator;
 struct OrtTensorTypeAndShapeInfo;
+struct OrtTypeInfo;
 using Status = OrtStatus*;
 
 struct OrtApiBase {
@@ -57,11 +65,18 @@
   kSetSessionGraphOptimizationLevel = 23,
   kSetIntraOpNumThreads = 24,
   kSetInterOpNumThreads = 25,
+  kSessionGetInputCount = 30,
   kSessionGetOutputCount = 31,
+  kSessionGetInputTypeInfo = 33,
+  kSessionGetOutputTypeInfo = 34,
+  kSessionGetInputName = 36,
   kSessionGetOutputName = 37,
   kCreateTensorWithDataAsOrtValue = 49,
   kGetTensorMutableData = 51,
+  kCastTypeInfoToTensorInfo = 55,
   kGetTensorElementType = 60,
+  kGetDimensionsCount = 61,
+  kGetDimensions = 62,
   kGetTensorShapeElementCount = 64,
   kGetTensorTypeAndShape = 65,
   kCreateCpuMemoryInfo = 69,
@@ -72,6 +87,7 @@
   kReleaseMemoryInfo = 94,
   kReleaseSession = 95,
   kReleaseValue = 96,
+  kReleaseTypeInfo = 98,
   kReleaseTensorTypeAndShapeInfo = 99,
   kReleaseSessionOptions = 100,
   kSessionEndProfiling = 110,
@@ -102,7 +118,63 @@
   void* const* table_;
 };
 
+// One side of a model, its inputs or its outputs: the word for one of its
+// tensors in messages, and the calls that list them.
+struct Side {
+  const char* what;
+  Slot count, name, type;
+};
+constexpr Side kInputs = {"input", kSessionGetInputCount, kSessionGetInputName, kSessionGetInputTypeInfo};
+constexpr Side kOutputs = {"output", kSessionGetOutputCount, kSessionGetOutputName, kSessionGetOutputTypeInfo};
+
+// An element type as an input argument spells it, or its number when the
+// arguments have no word for it.
+std::string type_text(int type) {
+  return type == kFloat ? "f32" : type == kInt64 ? "i64" : "type" + std::to_string(type);
+}
+
+// Sets `out` to DTYPE:SHAPE of the i-th tensor of a side; false (with a
+// message) when a call fails.
+bool describe_type(const Ort& ort, const OrtSession* session, const Side& side, size_t i, std::string* out) {
+  const std::string what = std::string(side.what) + " type";
+  OrtTypeInfo* info = nullptr;
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // belongs to info; null when it is no tensor
+  int type = 0;
+  size_t rank = 0;
+  std::vector<int64_t> dims;
+  bool got =
+      ort.ok(ort.at<Status (*)(const OrtSession*, size_t, OrtTypeInfo**)>(side.type)(session, i, &info),
+             what.c_str()) &&
+      ort.ok(ort.at<Status (*)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo**)>(kCastTypeInfoToTensorInfo)(
+                 info, &tensor),
+             what.c_str());
+  const bool is_tensor = tensor != nullptr;
+  if (got && is_tensor) {
+    got = ort.ok(ort.at<Status (*)(const OrtTensorTypeAndShapeInfo*, int*)>(kGetTensorElementType)(tensor, &type),
+                 what.c_str()) &&
+          ort.ok(ort.at<Status (*)(const OrtTensorTypeAndShapeInfo*, size_t*)>(kGetDimensionsCount)(tensor, &rank),
+                 what.c_str());
+    dims.resize(rank);
+    got = got && ort.ok(ort.at<Status (*)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t)>(kGetDimensions)(
+                            tensor, dims.data(), rank),
+                        what.c_str());
+  }
+  if (info != nullptr) ort.at<void (*)(OrtTypeInfo*)>(kReleaseTypeInfo)(info);
+  if (!got) return false;
+  if (!is_tensor) {
+    *out = "not a tensor";
+    return true;
+  }
+  *out = type_text(type) + ":";
+  for (size_t d = 0; d < rank; ++d) {
+    if (d > 0) *out += "x";
+    *out += dims[d] < 0 ? "?" : std::to_string(dims[d]);
+  }
+  return true;
+}
+
 struct Options {
+  bool describe = false;  // the second form: of the rest only library and model are set
   std::string library, model, outputs, profile;
   int threads = 1;
   double seconds = 1;
@@ -110,9 +182,11 @@
 };
 
 bool parse(int argc, char** argv, Options* o) {
-  if (argc < 5) return false;
+  o->describe = argc == 4 && std::strcmp(argv[3], "--describe") == 0;
+  if (argc < 5 && !o->describe) return false;
   o->library = argv[1];
   o->model = argv[2];
+  if (o->describe) return true;
   o->threads = std::atoi(argv[3]);
   o->seconds = std::atof(argv[4]);
   for (int i = 5; i < argc; ++i) {
@@ -163,6 +237,34 @@
   // Texts ONNX Runtime hands out belong to the allocator they came from.
   auto free_text = [&](char* text) {
     ort.ok(ort.at<Status (*)(OrtAllocator*, void*)>(kAllocatorFree)(allocator, text), "free");
+  };
+  // Appends the names of one side of the model, in session order.
+  auto read_names = [&](const Side& side, std::vector<std::string>* names) {
+    const std::string what = side.what;
+    size_t count = 0;
+    if (!ort.ok(ort.at<Status (*)(const OrtSession*, size_t*)>(side.count)(session, &count), (what + "s").c_str()))
+      return false;
+    for (size_t i = 0; i < count; ++i) {
+      char* name = nullptr;
+      if (!ort.ok(ort.at<Status (*)(const OrtSession*, size_t, OrtAllocator*, char**)>(side.name)(session, i,
+                                                                                                  allocator, &name),
+                  (what + " name").c_str()))
+        return false;
+      names->emplace_back(name);
+      free_text(name);
+    }
+    return true;
+  };
+  // Appends one side's entries of the line --describe prints.
+  auto describe_side = [&](const Side& side, std::string* list) {
+    std::vector<std::string> names;
+    if (!read_names(side, &names)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string type;
+      if (!describe_type(ort, session, side, i, &type)) return false;
+      *list += (i == 0 ? "" : ", ") + bench_ort::json_text(names[i] + ":" + type);
+    }
+    return true;
   };
   std::vector<OrtValue*> results;
   auto run_once = [&]() {
@@ -204,21 +306,15 @@
     feeds.push_back(v);
     input_names.push_back(in.name.c_str());
   }
-  {
-    size_t count = 0;
-    if (!ort.ok(ort.at<Status (*)(const OrtSession*, size_t*)>(kSessionGetOutputCount)(session, &count), "outputs"))
-      goto done;
-    for (size_t i = 0; i < count; ++i) {
-      char* name = nullptr;
-      if (!ort.ok(ort.at<Status (*)(const OrtSession*, size_t, OrtAllocator*, char**)>(kSessionGetOutputName)(
-                      session, i, allocator, &name),
-                  "output name"))
-        goto done;
-      output_names.emplace_back(name);
-      free_text(name);
-    }
-    for (const std::string& n : output_names) output_name_ptrs.push_back(n.c_str());
-  }
+  if (o.describe) {
+    std::string inputs, outputs;
+    if (!describe_side(kInputs, &inputs) || !describe_side(kOutputs, &outputs)) goto done;
+    std::printf("{\"inputs\": [%s], \"outputs\": [%s]}\n", inputs.c_str(), outputs.c_str());
+    status = 0;
+    goto done;
+  }
+  if (!read_names(kOutputs, &output_names)) goto done;
+  for (const std::string& n : output_names) output_name_ptrs.push_back(n.c_str());
   times = bench_ort::time_runs(o.seconds, run_once);
   if (times.empty()) goto done;
   if (!o.outputs.empty()) {
@@ -279,7 +375,8 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: ort_compare_peer LIBONNXRUNTIME MODEL.onnx THREADS SECONDS [--outputs PREFIX]\n"
-                 "                        [--profile PREFIX] NAME:f32|i64:SHAPE:FILE...\n");
+                 "                        [--profile PREFIX] NAME:f32|i64:SHAPE:FILE...\n"
+                 "       ort_compare_peer LIBONNXRUNTIME MODEL.onnx --describe\n");
     return 2;
   }
   return run(o);
